The black copies that EntryGlow places behind an outlined packet have a fixed strength, whatever the packet's own alpha is. When a normally blended outlined sprite fades out, its dark silhouette stays at full strength and is still there after the sprite itself has vanished. The glow should fade with the sprite, corner by corner, so that a sprite with a gradient in its alpha gets a matching glow. A sprite that is fully transparent should get no glow copies. Opaque sprites, and packets using the other two blend modes, must keep the glow colour they have today.

EntryGlow copies the outlined packet, overwrites all four corner colours of the copy with kGlowColour, shifts it, lowers its depth by kGlowDepthStep and enters it. kGlowColour is 0xA0000000, which is black with an alpha of 160 out of 255. The packet's own colours play no part in this, because SetColour replaces them before anything has looked at them.

That is fine for an opaque sprite and wrong for a fading one. In a fade the caller probably lowers the alpha in the packet's corner colours from frame to frame. The sprite gets fainter while the copies behind it keep their alpha of 160, so the glow shows through the sprite more and more. At alpha 0 the sprite is gone, yet a black silhouette of it is still entered four or eight times. This has to be solved in EntryGlow, since that is where the alpha is thrown away.

The remedy is to scale the glow's alpha by the packet's alpha. I do this for each corner separately, because a packet carries four colours and they may differ. A sprite that is opaque at the top and transparent at the bottom then gets a glow that runs out in the same direction. Taking the average or the largest of the four alphas would be shorter, but it would leave a dark edge below such a sprite, which is the same fault on a smaller scale.

The scaling uses integers and rounds to nearest: the product of the two alphas plus 127, divided by 255. For an opaque corner the product is 160 * 255 = 40800, and the result is 160 again, so kGlowColour comes out bit for bit. This matters because the glow behind opaque sprites must not change. At the other end, a corner alpha of 1 gives 287 / 255, which is 1. A corner that is still faintly there therefore never loses its glow through rounding, and a result of 0 means that the corner's alpha really is 0.

Take a packet whose corners are all 0x80FFFFFF, about half faded. Today its copies get 0xA0000000, the same as behind an opaque sprite. With the scaling, 160 * 128 is 20480, adding 127 gives 20607, and dividing by 255 gives 80, so the copies get 0x50000000. With corners of 0x20FFFFFF the present colour is again 0xA0000000, while the scaled one is 0x14000000.

Now take corners of 0x00FFFFFF. The present lines enter the full set of copies at alpha 160 around a sprite that nobody can see. Under the new rule all four glow alphas are 0, and I return before entering anything. Entering copies with alpha 0 would look the same, but each would occupy one of the 3840 places that a frame has for packets. Three transparent corners and one visible corner do not count as transparent, so such a packet still gets its glow.

Blending needs some care. DrawPacket knows kBlendAlpha, kBlendOne and kBlendAdd, and the alpha can be read as opacity with confidence only in the normal mode. For kBlendOne the alpha may not influence the picture at all, and skipping the glow at alpha 0 could then remove it from a sprite that is plainly drawn. For kBlendAdd a black copy probably adds nothing anyway. I therefore leave both modes with the constant colour. I test for those two modes and do not compare with kBlendAlpha, because SpriteRecord documents the value 3 as normal blending as well, and a packet with that value should fade too.

I considered giving the copies the packet's colours with only the RGB part blacked out. That would make the glow as strong as the sprite, 255 behind an opaque one instead of 160, and would change every outlined sprite in the game. Multiplying keeps 160 as the strength at full opacity and changes only what is faded.

The colours are the same for all copies of a packet, so they need to be computed only once. That suggests setting up the copy before the loop with its colours, its lowered depth and its plain kind, and letting the loop only place it. The position must then be assigned from the packet's x and y plus the shift. If I kept the += on a shared copy, the shifts would add up from one direction to the next. Reusing the copy is safe because EntryPacket copies the packet into the frame's list, and the sort key and classic bit that it stamps into the caller's packet are stamped afresh on each entry.

The kind still has to be replaced before the first copy is entered, otherwise an outlined copy would glow in turn. Moving that assignment ahead of the loop keeps this true, and its comment goes with it. The comment above EntryGlow needs to mention the fade and the transparent case, since it speaks of four or eight copies without any condition. The condition on the look flag and the classic path stays first, so nothing is computed when there is no glow to draw.

Callers will notice two things: the copies of a faded packet have a lower alpha, and a fully transparent packet of normal blending enters no copies, so the packet count for that frame is lower. Code that fills a packet by hand and leaves its colours at 0 falls into the second case. Such a packet is itself invisible under normal blending, so losing its silhouette is the intended result.

Tests should pin down the opaque case first, expecting 0xA0000000 in all four corners. Then they should check 0x80FFFFFF against 0x50000000, and a packet with two opaque and two transparent corners, where the copies carry 0xA0000000 and 0 in the matching places. A fully transparent outlined packet should leave only itself in the list, while the same packet with kBlendOne or kBlendAdd should still get its copies with the constant colour. Finally, the positions of the copies deserve a check, each lying one shift away from the packet, because they now come from a shared copy.

@@ -19,13 +19,45 @@
 // key and index in one 64-bit word, so sorting moves these words and leaves the packets in place.
 // Flush sorts, submits in that order and flips to the other buffer with a count of 0. The pool
 // gives each group an equal run of slots, and a drawable's destructor hands its slot back.
-constexpr uint32_t kGlowColour = 0xA0000000u;  // translucent black
+constexpr uint32_t kGlowColour = 0xA0000000u;  // translucent black, as it is behind an opaque corner
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kOpaqueAlpha = 0xFFu;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr int kCorners = 4;
 constexpr float kGlowDepthStep = 6.0f;
 constexpr float kGlowShiftLimit = 4.0f;
 constexpr float kClassicShiftLimit = 2.0f;  // pixels, on the 480 x 270 path
 constexpr uint64_t kIndexMask = 0xFFFFFFFFu;
 
 void DebugPrint(const char* text) { DispPrintf(text); }
+
+// kGlowColour with its alpha scaled by that of the packet's corner. Rounding to nearest gives
+// kGlowColour itself for an opaque corner, and at least 1 for a corner with any alpha left.
+uint32_t FadedGlowColour(uint32_t cornerColour) {
+  uint32_t product = (kGlowColour >> kAlphaShift) * (cornerColour >> kAlphaShift);
+  uint32_t alpha = (product + kOpaqueAlpha / 2) / kOpaqueAlpha;
+  return (alpha << kAlphaShift) | (kGlowColour & kRgbMask);
+}
+
+// The alpha is taken as opacity in normal blending only, which the blend values 0 and 3 both mean.
+bool FadesWithAlpha(const DrawPacket& packet) {
+  return packet.blend != DrawPacket::kBlendOne && packet.blend != DrawPacket::kBlendAdd;
+}
+
+// Fills in the glow's colour for each corner of the packet. False when the packet has faded out
+// completely and leaves no glow to draw.
+bool GlowColours(const DrawPacket& packet, uint32_t (&colours)[kCorners]) {
+  if (!FadesWithAlpha(packet)) {
+    std::fill(std::begin(colours), std::end(colours), kGlowColour);
+    return true;
+  }
+  bool visible = false;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    colours[corner] = FadedGlowColour(packet.colour[corner]);
+    if ((colours[corner] >> kAlphaShift) != 0) visible = true;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -106,11 +138,15 @@
 }
 
 // Enters four or eight tinted copies shifted around the packet. Their lower depth gives them
-// smaller keys, so the packet is drawn over them.
+// smaller keys, so the packet is drawn over them. In normal blending the copies fade with the
+// packet's corners, and a packet that is transparent at all four gets none.
 void CDrawMgr::EntryGlow(const DrawPacket* packet) {
   bool classic = ClassicGraphics();
   bool look = LookFlag();
   if (packet == nullptr || (!look && !classic)) return;
+  // Copies of a packet that has faded out would be invisible and only take up room in the buffer.
+  uint32_t glowColours[kCorners];
+  if (!GlowColours(*packet, glowColours)) return;
   // The straight directions come first, so a count of 4 leaves out the diagonals.
   static constexpr float kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   // An outline of 0 counts as 1, since a zero width would put the copies exactly behind the
@@ -139,6 +175,14 @@
     factorY = packet->scaleY;
     clampShift = true;
   }
+  // What all the copies share is set once; the loop only places the copy and enters it.
+  DrawPacket copy;
+  DrawPacket::Copy(&copy, packet);
+  std::copy(std::begin(glowColours), std::end(glowColours), std::begin(copy.colour));
+  copy.depth -= kGlowDepthStep;
+  // A copy that kept an outlined kind would glow in turn and recurse until the buffer is full,
+  // so it takes a plain kind on the same side, screen or world.
+  copy.kind = packet->kind == DrawPacket::kScreenOutlined ? DrawPacket::kScreenSpriteCopy : DrawPacket::kWorldSprite;
   for (int k = 0; k < count; ++k) {
     float shiftX = kDirections[k][0] * w * factorX;
     float shiftY = kDirections[k][1] * w * factorY;
@@ -147,15 +191,9 @@
       shiftX = std::clamp(shiftX, -kClassicShiftLimit, kClassicShiftLimit);
       shiftY = std::clamp(shiftY, -kClassicShiftLimit, kClassicShiftLimit);
     }
-    DrawPacket copy;
-    DrawPacket::Copy(&copy, packet);
-    copy.SetColour(kGlowColour);
-    copy.x += shiftX;
-    copy.y += shiftY;
-    copy.depth -= kGlowDepthStep;
-    // A copy that kept an outlined kind would glow in turn and recurse until the buffer is full,
-    // so it takes a plain kind on the same side, screen or world.
-    copy.kind = packet->kind == DrawPacket::kScreenOutlined ? DrawPacket::kScreenSpriteCopy : DrawPacket::kWorldSprite;
+    // Placed from the packet each time, so the shifts do not add up.
+    copy.x = packet->x + shiftX;
+    copy.y = packet->y + shiftY;
     EntryPacket(&copy);
   }
 }
